The replay file tests check refusals only for altered event bytes, altered header text and events after the last frame. The decoder promises more. It should also refuse files cut short, files of a later format, and files beyond the limits on screen size, run length and events per frame, always with a one-line reason. Cover those cases, with a file at or just under each limit still accepted. Also check that a cut file is refused when loaded from disk and when the program is asked to play it, because players and tools hand over such files.

The refusal checks in this file cover three situations. A loop flips one bit in each event byte and expects the reason to mention the checksum. A second loop replaces a piece of header text and expects a given phrase. A separate test lowers `frames` to 499, so that the events at frame 499 fall after the last frame. Each of these calls `app::DecodeReplay` directly, expects false, and searches `why` for a phrase.

The declaration of `DecodeReplay` promises more than that. It returns false with a one-line `error` for anything that is not a whole, undamaged replay of a format this program reads. `Replay` also carries limits on frames, simulated time, events per frame and screen size, and says that a file beyond any of them is refused as damaged. If one of those comparisons became off by one, the refusal checks described above would not notice. That matters because a replay can come from outside the program, for example as a run downloaded from the board.

I start with the shared part. All three refusal checks declare a `Replay` and a string, call the decoder and look at the reason, and none of them verifies that the reason is a single line. A helper that decodes, expects the refusal, expects a non-empty reason without a newline, and returns that reason lets every case check the whole promise. The existing phrase checks stay exactly as strict, because they now search the returned string. The label passed in keeps the failing byte or case identifiable in the output.

The limits need a counterpart. A refusal alone proves little, because a file can be refused for some unrelated reason and the test would still pass. So I add a second helper that expects a file to be accepted and to encode again to the same bytes. Each limit is then tested from both sides, with files that differ only in the quantity under test. This is also why I do not expect particular phrases for the new limits: I do not know the decoder's exact wording for them, and the pairing already shows which quantity caused the refusal.

For files cut short, I decode every proper prefix of the sample's bytes, from the empty string up to everything but the last byte. The flipped-bit loop does not cover this, since it always keeps the length. A cut inside the text loses the event block or part of its header, and a cut inside the block leaves fewer bytes than the declared count. Both are incomplete files, so refusing all of them follows from the contract. The sample is small, so trying each length should cost little.

For a later format, I change the version number at the end of the first line to `Replay::kFormatVersion + 1`. Setting `formatVersion` on the structure before encoding would be shorter, but whether the encoder writes that field or the constant is something I would have to check. Changing the bytes does not depend on it. The test first asserts that the number really lies before the first newline, so a change of layout fails there instead of altering some later line.

For the screen, the smallest accepted size is 160 by 90 and the longest side is 8192. I accept 160 by 90 and 8192 by 8192, then step one pixel outside in each direction: 159 by 90, 160 by 89, 8193 by 8192 and 8192 by 8193. Take a decoder whose width check is wrongly written as `<=` against the minimum. The new test fails on the accepted 160 by 90. If the check is dropped, it fails on 159 by 90. The refusal checks now in place would let the first mistake through.

Run length has two limits that interact. `kMaxFrames` is five hours at 60 frames a second, and `kMaxSimulatedSeconds` is the same five hours. A run of exactly the maximum number of frames at a sixtieth of a second would sit right on the time limit, where rounding could decide the outcome. The sample avoids this because its last frame time is 15 ms, so the maximum number of frames comes to about 16200 seconds, below the limit of 18000. That lets me accept `kMaxFrames` and refuse one more without depending on rounding.

For simulated time I use a single frame time event at frame 0. With 3000 units, which is 0.3 seconds, 59000 frames make 17700 seconds and must be accepted, while 61000 frames make 18300 and must be refused. Both frame counts are far below `kMaxFrames`, so only the time limit can refuse the second one. I leave a clear margin on both sides, because the sum is probably built from floats and a test at exactly 18000 would pin down rounding instead of the rule.

The header also says that each frame counts as the game takes it, which is at most a third of a second. With 4000 units, or 0.4 seconds, 50000 frames would add up to 20000 seconds if taken literally, but they count as about 16667, so that file has to be accepted. At 55000 frames the counted time is about 18333 seconds and the file has to be refused. Without this pair, a decoder that forgot the cap would go unnoticed and would turn away valid recordings from a slow machine.

For events per frame, I fill frame 3 with exactly `kMaxEventsPerFrame` moves and expect acceptance. One more move in frame 4 is accepted as well, while moving that last event into frame 3 gets the file refused. The total is the same in the last two files, so the test separates a limit per frame from a limit per file. I leave the total limit `kMaxEvents` out, because eight million events would make a unit test needlessly heavy in memory and time.

Decoding bytes is not the only way in, so I also go through `SaveReplay` and `LoadReplay`. A saved sample must load and encode to the same bytes. The same file without its last byte must fail, and so must a path where no file exists, each with a reason. I clear `why` before each of these calls, since otherwise a text left by the previous failure could satisfy the check.

Finally, the runner should not play a damaged file. The recorded run is the best place for this, because the options in `p` have just played `hall.rep` successfully with status 0. I cut the last byte from that recording and run with the same options, so the damage is the only difference. I expect a nonzero status and not a specific number, because the header's list of causes for status 2 does not mention replays. I also compare `settings.ini` with `settingsAfter` again, since a refused replay must leave the player's settings alone.

Nothing in the program changes, and every existing check remains. The opening comment has to mention the limits, because it summarises what the file covers, and I include `<string>` and `<vector>` directly since the tests use both by name. I expect the new cases to pass as they are, because each expectation comes from the documented contract. If one fails, the contract and the decoder disagree, and that is exactly what these tests should reveal.

@@ -1,12 +1,15 @@
 // The replay file and the recording and playing of input inside the program:
-// every kind of event survives the file bit for bit, damage is found, and a
-// recorded run over a fixture scene plays back to the same summary.
+// every kind of event survives the file bit for bit, damage is found, a file
+// cut short or beyond the limits of a replay is refused with a one-line reason,
+// and a recorded run over a fixture scene plays back to the same summary.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/replay.h"
 #include "app/runner.h"
@@ -59,6 +62,25 @@
   return r;
 }
 
+// Expects the decoder to refuse `bytes` with a reason of one line, and returns that reason.
+// `what` names the case in a failure.
+std::string RefusalOf(const std::string& bytes, const std::string& what) {
+  Replay out;
+  std::string why;
+  EXPECT_FALSE(app::DecodeReplay(bytes, &out, &why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+  EXPECT_EQ(why.find('\n'), std::string::npos) << what << ": " << why;
+  return why;
+}
+
+// The other side of a limit: a file that is still within it decodes, and loses nothing.
+void ExpectAccepted(const std::string& bytes, const std::string& what) {
+  Replay out;
+  std::string why;
+  EXPECT_TRUE(app::DecodeReplay(bytes, &out, &why)) << what << ": " << why;
+  EXPECT_TRUE(app::EncodeReplay(out) == bytes) << what;
+}
+
 TEST(ReplayFile, EveryKindOfEventRoundTripsExactly) {
   const Replay in = Sample();
   const std::string bytes = app::EncodeReplay(in);
@@ -95,9 +117,7 @@
     // One bit is flipped in a fresh copy each time. The reason must name the checksum even where
     // the changed byte would also make an event unreadable.
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    Replay out;
-    std::string why;
-    EXPECT_FALSE(app::DecodeReplay(bad, &out, &why)) << "byte " << i;
+    const std::string why = RefusalOf(bad, "byte " + std::to_string(i));
     EXPECT_NE(why.find("checksum"), std::string::npos) << why;
   }
   struct Case {
@@ -119,9 +139,7 @@
     // or to the format shows up here with the name of the case.
     ASSERT_NE(at, std::string::npos) << c.what;
     bad.replace(at, c.from.size(), c.to);
-    Replay out;
-    std::string why;
-    EXPECT_FALSE(app::DecodeReplay(bad, &out, &why)) << c.what;
+    const std::string why = RefusalOf(bad, c.what);
     EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
   }
 }
@@ -131,10 +149,96 @@
   // The replay is encoded anew, so its checksum fits its events and the refusal has to come from
   // comparing frames: with 499 frames the last one is 498.
   r.frames = 499;  // the last events sit at frame 499
+  const std::string why = RefusalOf(app::EncodeReplay(r), "499 frames");
+  EXPECT_NE(why.find("after the last frame"), std::string::npos) << why;
+}
+
+TEST(ReplayFile, AFileCutShortAnywhereIsRefused) {
+  const std::string good = app::EncodeReplay(Sample());
+  for (size_t n = 0; n < good.size(); ++n) RefusalOf(good.substr(0, n), "first " + std::to_string(n) + " bytes");
+}
+
+TEST(ReplayFile, ALaterFormatIsRefused) {
+  std::string bytes = app::EncodeReplay(Sample());
+  // The version ends the first line, so its first match has to lie before the first newline.
+  const std::string version = std::to_string(Replay::kFormatVersion);
+  const size_t at = bytes.find(version + "\n");
+  ASSERT_LT(at, bytes.find('\n'));
+  bytes.replace(at, version.size(), std::to_string(Replay::kFormatVersion + 1));
+  RefusalOf(bytes, "later format");
+}
+
+// Each limit is tried from both sides, with files that differ only in what it limits.
+TEST(ReplayFile, ScreensOutsideTheLimitsAreRefused) {
+  const auto sized = [](int width, int height) {
+    Replay r = Sample();
+    r.screenWidth = width;
+    r.screenHeight = height;
+    return app::EncodeReplay(r);
+  };
+  const int w = Replay::kMinScreenWidth, h = Replay::kMinScreenHeight, side = Replay::kMaxScreenSide;
+  ExpectAccepted(sized(w, h), "smallest screen");
+  RefusalOf(sized(w - 1, h), "too narrow");
+  RefusalOf(sized(w, h - 1), "too low");
+  ExpectAccepted(sized(side, side), "largest screen");
+  RefusalOf(sized(side + 1, side), "too wide");
+  RefusalOf(sized(side, side + 1), "too high");
+}
+
+TEST(ReplayFile, RunsBeyondTheLimitsOfLengthAreRefused) {
+  Replay r = Sample();
+  // The sample's last frame time is 15 ms, so even the most frames make only about 16200 of the
+  // 18000 seconds a replay may simulate.
+  r.frames = Replay::kMaxFrames;
+  ExpectAccepted(app::EncodeReplay(r), "most frames");
+  r.frames = Replay::kMaxFrames + 1;
+  RefusalOf(app::EncodeReplay(r), "too many frames");
+
+  // From here on few frames, but long ones: 0.3 seconds each.
+  r.events = {{ReplayEvent::Kind::FrameTime, 0, {}, 3000}};
+  r.frames = 59000;  // 17700 seconds
+  ExpectAccepted(app::EncodeReplay(r), "long frames");
+  r.frames = 61000;  // 18300 seconds
+  RefusalOf(app::EncodeReplay(r), "too many long frames");
+
+  // The game takes a frame of 0.4 seconds as a third of a second, and so does the limit.
+  r.events[0].value = 4000;
+  r.frames = 50000;  // about 16667 seconds; 20000 without the cap
+  ExpectAccepted(app::EncodeReplay(r), "capped frames");
+  r.frames = 55000;  // about 18333 seconds
+  RefusalOf(app::EncodeReplay(r), "too many capped frames");
+}
+
+TEST(ReplayFile, TooManyEventsInOneFrameAreRefused) {
+  Replay r = Sample();
+  r.events.assign(Replay::kMaxEventsPerFrame, {ReplayEvent::Kind::Move, 3, {10, 10}, 0});
+  ExpectAccepted(app::EncodeReplay(r), "a full frame");
+  // The same number of events in both files below: only the frame of the last one differs.
+  r.events.push_back({ReplayEvent::Kind::Move, 4, {10, 10}, 0});
+  ExpectAccepted(app::EncodeReplay(r), "a full frame and one event in the next");
+  r.events.back().frame = 3;
+  RefusalOf(app::EncodeReplay(r), "one event too many");
+}
+
+TEST(ReplayFile, LoadingRefusesACutOrMissingFile) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir / "sample.rep";
   Replay out;
   std::string why;
-  EXPECT_FALSE(app::DecodeReplay(app::EncodeReplay(r), &out, &why));
-  EXPECT_NE(why.find("after the last frame"), std::string::npos) << why;
+  ASSERT_TRUE(app::SaveReplay(Sample(), path, &why)) << why;
+  ASSERT_TRUE(app::LoadReplay(path, &out, &why)) << why;
+  EXPECT_TRUE(app::EncodeReplay(out) == app::EncodeReplay(Sample()));
+
+  const std::string bytes = testsupport::ReadFile(path);
+  ASSERT_FALSE(bytes.empty());
+  testsupport::WriteFile(path, bytes.substr(0, bytes.size() - 1));
+  // Cleared before each call, so that a reason left from an earlier one cannot count.
+  why.clear();
+  EXPECT_FALSE(app::LoadReplay(path, &out, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(app::LoadReplay(dir / "absent.rep", &out, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // A door button: each press counts in the summary; the settings count the visits.
@@ -245,6 +349,12 @@
   EXPECT_EQ(std::regex_replace(launch::WithoutWallClock(play), std::regex(",\"replay_match\":1"), ""),
             launch::WithoutWallClock(rec));
   EXPECT_EQ(testsupport::ReadFile(dir / "settings.ini"), settingsAfter) << "a replay saves nothing";
+
+  // The options that just played the recording fail once its last byte is gone.
+  const std::string whole = testsupport::ReadFile(dir / "hall.rep");
+  testsupport::WriteFile(dir / "hall.rep", whole.substr(0, whole.size() - 1));
+  EXPECT_NE(RunHall(p), 0) << "a cut replay is not played";
+  EXPECT_EQ(testsupport::ReadFile(dir / "settings.ini"), settingsAfter) << "a refused replay saves nothing";
 }
 
 }  // namespace
